The page view benchmarks time a full redraw and one step of a drag, both on screen. Printing, where the same 24-megapixel photos are prepared at a printer's resolution, is not measured at all, so a slowdown there goes unnoticed. Add print timings for a single page at 300 and 600 dpi, and for the whole four-page document at 300 dpi. A run that fails to print the pages it asked for must report an error instead of a time.

The comment at the top of the benchmark describes two measurements: a full redraw of the page view over four Letter pages, and one step of a drag that pans the photo of the top frame. Both end in the screen's back buffer and share the 16 ms budget. Nothing times `PageDisplay::print`, although printing handles the same photos at far more dots. `BM_DragStep` is the last benchmark registered before the namespace closes, so a print benchmark fits directly after it, with its own static `Document` as `BM_DragStep` has.

I call the view's own `print` rather than `Page::print` or the frames' `preparePrint`. The header of `PageDisplay` says that pictures for the device are made ready on the other cores, a page ahead. That overlap between preparing one page and drawing another only exists at the level of the view, so timing a single `Page` would miss it. It is also why I want both a one-page case and a four-page case at 300 dpi: if working ahead pays off, four pages should take less than four times as long as one. Reporting items processed, with one item per page, makes the two cases easy to compare.

The target is a plain `QImage` with a `QPainter` on it, not a printer or a PDF writer. A real paged device would add its own encoding and file output to the time. Since an image is not a `QPagedPaintDevice`, the view asks for no new page, and the four pages are drawn over each other on the same sheet, which is harmless for timing. The sheet follows from the Letter size: 300 dpi gives 2550 by 3300 pixels, and 600 dpi gives 5100 by 6600. The resolution goes into both `hres` and `vres` of `PrintSetup`, whose offsets stay 0 and whose `turned` stays false.

The clock matters here. By default the benchmark library judges a run by the CPU time of the main thread, which would leave out most of the work done on other cores and could make it run many more iterations than needed. `UseRealTime` bases the measurement on elapsed time, which is also what a user waits for. I set no budget, because the code gives no figure for printing; the opening comment should say so, so that nobody applies the 16 ms to it.

`print` returns the number of pages printed, and pages without photos take no sheet. If the document were ever set up without photos, the loop would time almost nothing and look excellent. So each iteration compares the returned count with the requested one: asking for pages 1 to 4 must return 4, and anything else ends the run with `SkipWithError`. The explicit `break` is needed because that call does not leave the loop by itself. This comparison is the check worth pinning down; the timings themselves depend on the machine.

@@ -2,10 +2,13 @@
 // back buffer): a window-sized view over four Letter pages, each holding
 // 24-megapixel photos. Target: under 16 ms. And one step of a drag that pans
 // the photo of the top frame, with the redraw it brings: the same budget.
+// And pages printed into an image at a printer's resolution: no budget, only
+// watched, in elapsed time since other cores make the photos ready.
 #include "app/App.h"
 #include "model/Layout.h"
 #include "model/Page.h"
 #include "model/PictureFrame.h"
+#include "model/PrintSetup.h"
 #include "pageview/PageDisplay.h"
 #include "platform/Picture.h"
 
@@ -96,6 +99,37 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
+// Prints the document's first pages, one over the other, into an image the size of the sheet.
+void BM_PrintPages(benchmark::State& state)
+{
+    static Document document;
+    const int dpi = int(state.range(0));
+    const int pageCount = int(state.range(1));
+    PrintSetup setup;
+    setup.hres = dpi;
+    setup.vres = dpi;
+    QImage sheet(int(8.5 * dpi), 11 * dpi, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&sheet);
+        const int printed = document.view.print(painter, setup, 1, pageCount);
+        painter.end();
+        if (printed != pageCount) {
+            state.SkipWithError("not every page printed");
+            break;
+        }
+        benchmark::DoNotOptimize(sheet.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * pageCount);
+}
+BENCHMARK(BM_PrintPages)
+    ->ArgNames({"dpi", "pages"})
+    ->Args({300, 1})
+    ->Args({300, 4})
+    ->Args({600, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
